On high-density screens the tray icon looks soft in notifier hosts that draw the supplied picture instead of the named symbolic icon, because that picture is the same small size whatever the display scale. It should have enough pixels for the densest connected screen, and stay sharp when a denser screen is plugged in or a screen's geometry changes with its scale. Unscaled desktops should keep today's picture.

When the icon is served as a notifier item, drawIcon() passes two things to setIcon(): a symbolic name, if one can be found, and a picture from MenuBarIcon::squareImage(ink_, 22). The second argument of squareImage() is a side in device pixels, so the picture is 22 by 22 at every display scale. A host that uses the name can render it at any size. A host that uses the picture on a screen with ratio 2 probably needs about 44 pixels a side, so it has to stretch the 22 it receives, and the thin circle outline blurs.

The side should therefore be 22 multiplied by a device pixel ratio. The item does not know which screen the host's panel is on, and setIcon() accepts a single picture, so I take the largest ratio among the connected screens. Shrinking a large picture loses less than enlarging a small one. Sending several sizes would suit hosts better still, but it needs a different setIcon() interface, which is more than this problem calls for. I read the ratio from each QScreen rather than from the application-wide value, because Qt may cache the latter and I do not want to depend on when that cache is refreshed during a screen change.

The ratio starts at 1 and the product is rounded up. With one screen at ratio 1 the side is 22, as today. At ratio 2 it becomes 44 instead of 22. At 1.25 the product is 27.5, so the side is 28. With a laptop panel at 2 beside a monitor at 1, the result is 44 for both, and a host on the monitor has to scale it down.

Computing the size only when the ink changes is not enough, since setInk() does nothing for an equal colour and a newly attached dense screen could keep the small picture indefinitely. show() is the natural place to follow the screens, because it already sets up the watch on the bus name. A changed scale normally changes a screen's logical geometry, so I redraw on geometryChanged for the present screens and for those that arrive later, and also redraw at once when a screen arrives. A geometry change without a scale change merely redraws the same picture. When a screen is removed I do nothing: the picture may then be larger than needed until the next redraw, which is harmless. These redraws also reach a QSystemTrayIcon if that is the kind in use, where they set the same trayIcon(ink_) again.

AppDelegate calls show() with the palette's text colour and setInk() later, and neither call has to change. A test should pin down that the exported picture is 22 pixels wide at ratio 1 and 44 at ratio 2, for instance by running with a scale factor set in the environment. Hotplugging is harder to simulate, so it probably needs a manual check with a second screen.

@@ -13,8 +13,11 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include "shell/NotifierItem.h"
 #include "views/MenuBarIcon.h"
@@ -65,6 +68,20 @@
                 });
     }
     useNotifierItem(NotifierItem::watcherPresent(bus));
+
+    // The notifier's picture is sized for the densest screen. A changed scale shows as a changed
+    // logical geometry, and a screen plugged in later may be denser than the present ones.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &StatusItem::drawIcon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        drawIcon();
+    });
 }
 
 void StatusItem::useNotifierItem(bool notifierItem) {
@@ -112,7 +129,16 @@
         // Hosts that recolour symbolic icons use the name; the others the
         // picture, already in the tray's text colour.
         const bool named = !notifier_->iconThemePath().isEmpty() || symbolicIconInstalled();
-        notifier_->setIcon(MenuBarIcon::squareImage(ink_, 22), named ? kSymbolicName : QString());
+        // One picture serves every screen, so it is drawn for the densest: scaling it down loses
+        // less than scaling it up.
+        qreal ratio = 1;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            ratio = qMax(ratio, screen->devicePixelRatio());
+        }
+        // 22 is the side in logical pixels.
+        const QImage picture = MenuBarIcon::squareImage(ink_, qCeil(22 * ratio));
+        notifier_->setIcon(picture, named ? kSymbolicName : QString());
     }
 }
 
